A colour-list row can paint outside the space it was given. When the list font is tall for the row, or the row is narrow, the hex code runs over neighbouring rows or past the right edge. The name has a different fault: it ignores any clip that the caller has set on the painter, although the swatch and the code respect it. Rework the painting of a row so that the code and the name stay inside the row rectangle and inside the caller's clip. Rows whose text already fits, painted without a caller's clip, must look exactly as before.

DrawColorItem paints a white background, a swatch, the hex code and an optional name, and it treats these parts differently where bounds are concerned. The background is filled over rect itself, and the swatch is built from corners that lie inside it. The name is drawn under a clip rectangle. The hex code is drawn with a bare drawText at left + 20, with no limit on either axis, so nothing keeps it inside the row.

The vertical spill comes from the centring formula, top + (bottom - top - h) / 2. For a 20 px row and a 14 px font it gives top + 3, which is fine. For an 8 px row and a 20 px font it gives top - 6, so the line box starts six pixels above the row and ends six pixels below it. Whether ink lands there depends on the glyphs, but large digits in a bold face probably reach past at least one of the two edges.

The horizontal spill needs only a narrow row. Take a row at x 0 with width 60 and a code whose text is 48 px wide. The text starts at 20 and runs to about 68, so its tail is painted to the right of the row, over whatever the caller has put there.

The name has the opposite problem. Its clip is set by calling setClipRect(clip) with no operation argument, and in QPainter that means ReplaceClip. If the caller has already restricted the painter, that restriction is thrown away while the name is drawn, and it only comes back with the final restore(). Suppose a row at x 0 is 200 px wide, the caller clips to columns 0 to 99, the code measures 48 px in the name face and the name measures 50 px. The name clip becomes 76 to 198 and the name starts at 145, so it is painted entirely in columns that the caller had excluded.

This matters because the function is shared. The palette preview stacks rows at multiples of a fixed kRowHeight, and several sheets pass in the font of their list box. In a stack painted from top to bottom, the white fill of the next row probably hides what spills downwards, but what spills upwards stays on the row above.

I want both texts to go through one helper, DrawRowText, which takes the font, the position, the string and the area in which the text may appear. It saves the painter, narrows the clip with Qt::IntersectClip, draws the text and restores. With IntersectClip the caller's clip keeps its effect, and when the painter has no active clip QPainter simply takes the given rectangle. The code gets the whole row as its area, and the name keeps the area it has today. The explicit setClipping(false) is then unnecessary, because the helper's restore() undoes the clip.

A smaller alternative is to add the operation argument to the existing setClipRect call and to put a second clip around the code. That would work, but it leaves two hand-written clip sequences side by side in a function that already mixes edge arithmetic, font selection and painting, and this mixture is how one text came to have a clip and the other none. Another option is to shrink the font or drop digits until the code fits. I reject it because it changes what the user reads, and the size of the list font is meant to be kept.

For the same reason I would move the arithmetic out of the painting. A TRowLayout filled by LayoutRow holds the swatch rectangle, the x at which the code starts and the x at which the name ends. CenteredTextTop holds the centring formula, and NameArea derives the name's rectangle from the layout and the width of the code. DrawColorItem then reads as a sequence of paint steps. The comment about the white strip of an unselected row needs care when it moves: the swatch starts at left + 16, so the strip is 16 px wide and not the 15 px that the comment claims.

I choose the full row as the area for the code, and not the swatch, on purpose. The swatch leaves out the top row of pixels, the last row and the last column, so clipping to it could remove ink from a code that fits the row today. With rect as the limit, the only pixels that change are those outside the row. For a row from x 0 with width 100 the swatch still covers columns 16 to 98 when the row is unselected and 1 to 98 when it is selected, because the numbers move over unchanged.

In the examples above, the 60 px row still starts its code at 20, but the text now stops at column 59. The 8 px row keeps its text origin at top - 6, and only the part inside the eight rows of pixels appears. In the 200 px row the name's area is still 76 to 198, but intersected with the caller's 0 to 99 it leaves 76 to 99. The name still starts at 145, so none of it is painted, as the caller's clip demands.

Degenerate rows need a check as well. An empty rect today still gets its code drawn, since that drawText has no condition. DrawRowText returns at once when its area is not valid, so an empty row paints no text at all. A row too narrow for a name behaves as it does now: the name's rectangle is invalid and the name is skipped. A long name still loses its left part, because its position and the left edge of its area are unchanged.

A test should paint one row in the middle of a larger image filled with a marker colour, using a font much taller than the row, and check that every pixel outside the row keeps that colour. A second case should do the same with a narrow row. A third should set a clip on the painter before the call, give the row a name that lies beyond it, and check both that nothing appears there and that the clip is still in force afterwards. An ordinary row with a code and a name, drawn without a caller's clip, should keep its present pixels. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Paints colour-list rows and the dotted focus frame. The two face lookups are resolved once into
  * function-local statics, so the font database is searched only on first use. DrawColorItem saves
  * the painter state and restores it before DrawFocusFrame inverts the frame, so the frame is drawn
- * without the row's clip or font.
+ * without the row's clip or font. The texts of a row stay inside its rectangle and inside any clip
+ * that the caller has set.
  */
 #include "collections/ui/DrawColorItem.h"
 
@@ -35,6 +36,53 @@
     if (anyJapanese.isEmpty()) anyJapanese = f;
   }
   return anyJapanese.isEmpty() ? wanted : anyJapanese;
+}
+
+// Where the parts of one row go, worked out from its rectangle alone.
+struct TRowLayout {
+  QRect swatch;       // the coloured area; invalid when the row is too small for one
+  int codeLeft = 0;   // the x at which the hex code starts
+  int nameRight = 0;  // the x at which the right-aligned name ends, exclusive
+};
+
+TRowLayout LayoutRow(const QRect& rect, bool selected) {
+  // Right and bottom are one past the last pixel, unlike QRect::right() and bottom().
+  const int left = rect.left(), right = left + rect.width();
+  const int top = rect.top(), bottom = top + rect.height();
+  // A selected row's swatch starts at the left edge plus one; an unselected row keeps a 16 px
+  // white strip at the left.
+  const int swatchLeft = selected ? left + 1 : left + 16;
+  TRowLayout row;
+  // The corners are inclusive, so a white pixel stays at each edge: for a row from x 0 with width
+  // 100, the swatch ends at 98 and column 99 stays white.
+  row.swatch = QRect(QPoint(swatchLeft, top + 1), QPoint(right - 2, bottom - 2));
+  row.codeLeft = left + 20;
+  row.nameRight = right - 5;
+  return row;
+}
+
+// The y that centres a line of `font` in `rect`: a 20 px row and a 14 px font give top + 3. A font
+// taller than the row gives a y above it.
+int CenteredTextTop(const QRect& rect, const QFont& font) {
+  return rect.top() + (rect.height() - QFontMetrics(font).height()) / 2;
+}
+
+// The area left for the name. It starts 8 px after the code, while the name is right-aligned, so
+// a long name loses its left part.
+QRect NameArea(const TRowLayout& row, int codeWidth) {
+  return QRect(QPoint(row.codeLeft + codeWidth + 8, row.swatch.top()), row.swatch.bottomRight());
+}
+
+// Draws `text` from `x` with the top of its line at `y`; only what lies inside `area` and inside
+// the clip already in force appears.
+void DrawRowText(QPainter& canvas, const QFont& font, int x, int y, const QString& text,
+                 const QRect& area) {
+  if (!area.isValid()) return;
+  canvas.save();
+  canvas.setClipRect(area, Qt::IntersectClip);
+  canvas.setFont(font);
+  canvas.drawText(x, y + QFontMetrics(font).ascent(), text);
+  canvas.restore();
 }
 
 }  // namespace
@@ -77,51 +125,30 @@
 
 void DrawColorItem(QPainter& canvas, const QRect& rect, TColor color, const QString& name,
                    TOwnerDrawState state, const QFont& listFont) {
-  // Edges as the row rectangle has them: right and bottom exclusive.
-  const int left = rect.left(), top = rect.top();
-  // Right and bottom are one past the last pixel, unlike QRect::right() and bottom().
-  const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+  const TRowLayout row = LayoutRow(rect, state.selected);
 
   // The code stays the real one; swatch and ink are drawn as seen.
   const TColor shown = ShownColor(color);
   canvas.save();
   canvas.fillRect(rect, Qt::white);
-  // A selected row's swatch starts at the left edge plus one; an unselected row keeps a 15 px
-  // white strip at the left.
-  const int swatchLeft = state.selected ? left + 1 : left + 16;
-  // The corners are inclusive, so a white pixel stays at each edge: for a row from x 0 with width
-  // 100, the swatch ends at 98 and column 99 stays white.
-  const QRect swatch(QPoint(swatchLeft, top + 1), QPoint(right - 2, bottom - 2));
-  if (swatch.isValid()) canvas.fillRect(swatch, ToQColor(shown));
+  if (row.swatch.isValid()) canvas.fillRect(row.swatch, ToQColor(shown));
 
   const QString code = QString::fromStdString(ColorToHex(color));
   canvas.setPen(ToQColor(ContrastTextColor(shown)));
   canvas.setBrush(Qt::NoBrush);
   QFont font = listFont;
   font.setBold(true);
-  const int h = QFontMetrics(font).height();  // height of "|" in the list's bold font
-  // Centres the text vertically: a 20 px row and a 14 px font give y = top + 3, and each baseline
-  // is y plus its face's ascent.
-  const int y = top + (bottom - top - h) / 2;
+  // Taken from the list's own bold font, before the faces are set, and shared by both texts.
+  const int y = CenteredTextTop(rect, font);
 
   font.setFamily(ColorItemCodeFace());
-  canvas.setFont(font);
-  canvas.drawText(left + 20, y + QFontMetrics(font).ascent(), code);
+  DrawRowText(canvas, font, row.codeLeft, y, code, rect);
 
   if (!name.isEmpty()) {
     font.setFamily(ColorItemNameFace());
-    canvas.setFont(font);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(code);
-    const int x = right - 5 - fm.horizontalAdvance(name);
-    // The clip starts 8 px after the code, while the name is right-aligned 5 px from the right
-    // edge, so a long name loses its left part under the clip.
-    const QRect clip(QPoint(left + 20 + w + 8, top + 1), QPoint(right - 2, bottom - 2));
-    if (clip.isValid()) {
-      canvas.setClipRect(clip);
-      canvas.drawText(x, y + fm.ascent(), name);
-      canvas.setClipping(false);
-    }
+    const int x = row.nameRight - fm.horizontalAdvance(name);
+    DrawRowText(canvas, font, x, y, name, NameArea(row, fm.horizontalAdvance(code)));
   }
   canvas.restore();
 
